set-comments writes each photo as soon as its table line has been read. A mistake far down the table therefore shows up only after the photos above it have already been changed, and the user is left with a half-applied table. Please add a `--check-first` option that checks the whole table against the photos before writing anything. If any line fails that check, no photo is written, and the closing counts also say how many changes were held back. Combined with `--dry-run`, it should preview the same decision. Runs without the option must behave as they do today.

The run handles a table strictly line by line. For each line, `setComment` compares the comment with what the photo holds, asks `StoreProblem` whether the new text can be stored, and then calls `WriteComment` straight away. Nothing looks at the next line until the current photo has been dealt with, so the run learns about a bad line only after every good line above it has been written.

For a short table that is fine, because the failed line is reported and can be corrected and fed in again. For a long table made by a script or a spreadsheet it is awkward. One failure often means that the whole table was built wrongly, for example because it was exported for the wrong form. By then many photos have already been rewritten, and `finish` can only count them.

`--dry-run` covers part of the need today, since it goes through the same comparison and the same `StoreProblem` check without writing. A careful user can run it, look at the exit status and then run the real command. That takes two commands, however, and the table on standard input has to be produced twice. I want the check and the writing to happen in one invocation, with the decision made by the program.

I make this an option and leave the default alone. Scripts may rely on good lines being applied even when a few others fail, and the present summary and exit status follow from that. Without `--check-first`, the new `m_checking` flag is false from the start, so every line takes the path it takes now, and the summary has the same wording.

The obvious design is to collect only the changes during the check and write them at the end. I decide against it because of tables that name one photo twice. Suppose a.jpg holds "Lake", line 1 sets it to "Sea" and line 2 sets it to "Lake". During the check nothing has been written, so line 2 equals the stored text and counts as unchanged. If only line 1 were kept, the photo would end as "Sea", although a plain run leaves it as "Lake".

Remembering the planned text for each path would fix that case, but only when both lines spell the path the same way. So I keep every parsed line as an `Entry`, whether or not it differs, and call `setComment` again for all of them once the check has passed. The second round compares against the photos as they are at that moment. In the example it changes a.jpg twice and prints "changed 2, unchanged 0, failed 0", which is what a plain run gives.

The price is that `ReadStoredComment` runs twice for each photo. It reads only the header of the file, so I accept that for an option whose purpose is caution. The entries also stay in memory until the end of the run, but they amount to little more than the table itself.

In `setComment` the check has to stop at exactly the right point. It comes after the comparison and after `StoreProblem`, so a checked line meets the same complaints as an applied one, but before the dry-run branch and `WriteComment`. A line that gets that far raises `m_heldBack`. The existing order also stays, so an unchanged comment is still not rejected for how it would be stored.

`finish` then decides. If the run is still checking and `m_failed` is above zero, it refuses: it makes no change and appends the held-back count to the summary. Otherwise it clears the flag, resets `m_unchanged` and `m_heldBack`, and goes through the entries. The reset matters because the second round counts unchanged lines again, and without it they would appear twice in the summary. `finish` can no longer be `const`, which affects nobody, since the class is local and the verb creates a non-const `run`.

Here is a failing table with its values. Line 1 sets a.jpg, which holds "Lake", to "Sea". Line 2 sets b.jpg, which holds something else, to "😀", and `--unicode` is not given. At present a.jpg is written, line 2 is refused because Shift-JIS cannot hold that character, and the run prints "changed 1, unchanged 0, failed 1". With `--check-first` the complaint about line 2 is the same, but a.jpg keeps "Lake" and the run prints "changed 0, unchanged 0, failed 1, held back 1". The exit status is `kExitFailed` both times.

With `--dry-run` added, the check round prints no paths. If the table passes, the second round prints each path that would change, exactly as a plain dry run does. If it fails, no path is printed and the summary starts with "would change 0", which is the truth about what the real command would do with that table.

The check cannot foresee everything. A write can still fail in the second round, for instance because the disk is full or another program has removed the photo. I do not try to roll back the photos already written, because restoring them would mean more writes that could fail as well. Such a failure is reported against its own line, the remaining entries still run, and the counts show it. That is why I prefer the name `--check-first` to one that promises all or nothing. The second round therefore needs its own `catch` for `Error`, and it sets `m_path` before each entry so that the message names the right photo.

The constructor already takes two adjacent `bool` parameters, and a third would make the call easy to get wrong. I group them in `SetCommentsOptions` and fill it by name in `SetCommentsVerb`. `TakeOptions` has to know the new option as well, or it would be refused as unknown. The command's help text probably lives elsewhere and still has to be checked for a place to mention it.

Tests should pin down that a table with one bad line leaves the photos above it untouched and reports the held-back count. A clean table should give the same photos and summary with and without the option, including one that names a photo twice. A table with unchanged lines should count them once. Finally, a failing table with `--dry-run --check-first` should print no paths, and the same failing table without `--check-first` should still change its good lines.

@@ -4,7 +4,9 @@
  * what the photo already holds, and writes only the comments that differ. An error on one line is
  * counted and reported with the source, the line number and, once known, the path, and the run
  * goes on. finish prints the counts and picks the exit status. --dry-run prints the paths that
- * would change instead of writing them.
+ * would change instead of writing them. --check-first goes through the whole table without writing
+ * and makes the changes only when no line has failed; otherwise it writes nothing and the counts
+ * also say how many changes were held back.
  */
 #include "cli/catalogue_runs.h"
 #include "cli/cli_io.h"
@@ -30,12 +32,26 @@
     return DecodeComment(EncodeComment(text, true));
 }
 
+// What the command line asks for.
+struct SetCommentsOptions {
+    bool unicode = false;     // store as UTF-16 instead of Shift-JIS
+    bool dryRun = false;      // print the paths instead of writing
+    bool checkFirst = false;  // write only after every line has passed the check
+};
+
+// A line of the table whose fields are good.
+struct Entry {
+    int number;  // the line number, for messages
+    QString path;
+    QString text;
+};
+
 class SetCommentsRun {
 public:
     // Standard input is called "stdin" in messages, while readInput still receives the raw "-".
-    SetCommentsRun(const QString& source, bool unicode, bool dryRun)
+    SetCommentsRun(const QString& source, const SetCommentsOptions& options)
         : m_source(source == QStringLiteral("-") ? QStringLiteral("stdin") : source),
-          m_unicode(unicode), m_dryRun(dryRun) {}
+          m_options(options), m_checking(options.checkFirst) {}
 
     void takeLine(QByteArrayView bytes, int number) {
         // Cleared first, so that an error found before the path is known is not reported with the
@@ -51,15 +67,42 @@
     }
 
     // For example, 3 changed, 2 unchanged and 0 failed prints "changed 3, unchanged 2, failed 0"
-    // and returns kExitOk; any failure returns kExitFailed.
-    int finish() const {
-        PrintLine(QStringLiteral("%1 %2, unchanged %3, failed %4")
-                      .arg(m_dryRun ? QStringLiteral("would change") : QStringLiteral("changed"))
-                      .arg(m_changed).arg(m_unchanged).arg(m_failed));
+    // and returns kExitOk; any failure returns kExitFailed. With --check-first the changes are
+    // made here, or refused as a whole when a line has failed the check.
+    int finish() {
+        const bool refused = m_checking && m_failed > 0;
+        if (m_checking && !refused) setCheckedEntries();
+        QString counts = QStringLiteral("%1 %2, unchanged %3, failed %4")
+                             .arg(m_options.dryRun ? QStringLiteral("would change")
+                                                   : QStringLiteral("changed"))
+                             .arg(m_changed).arg(m_unchanged).arg(m_failed);
+        // Added only after a refusal, so the counts keep their usual form in every other run.
+        if (refused) counts += QStringLiteral(", held back %1").arg(m_heldBack);
+        PrintLine(counts);
         return m_failed > 0 ? kExitFailed : kExitOk;
     }
 
 private:
+    // The second round of --check-first. Every entry is compared again, not just those that
+    // differed in the check: when a table names a photo twice, the later line must be compared
+    // with what the earlier one has written.
+    void setCheckedEntries() {
+        m_checking = false;
+        // This round counts the unchanged lines afresh.
+        m_unchanged = 0;
+        m_heldBack = 0;
+        const QList<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            m_path = entry.path;
+            try {
+                setComment(entry.path, entry.text, entry.number);
+            } catch (const Error& e) {
+                // As in takeLine, the entries after a failed one still run.
+                fail(entry.number, e.message());
+            }
+        }
+    }
+
     void apply(QByteArrayView bytes, int number) {
         if (bytes.endsWith('\r')) bytes.chop(1);  // a table saved with CR LF line ends
         // Blank lines are skipped without being counted, though they still advance the line
@@ -79,6 +122,8 @@
         // Set only after both fields are good, so earlier complaints are reported with the source
         // and line alone.
         m_path = path;
+        // Kept before the comparison, so that unchanged lines are in the second round too.
+        if (m_checking) m_entries.append(Entry{number, path, text});
         setComment(path, text, number);
     }
 
@@ -95,13 +140,18 @@
         }
         // This check comes after the comparison, so an unchanged comment is never rejected for how
         // it would be stored.
-        if (const QString problem = StoreProblem(intended, m_unicode); !problem.isEmpty())
+        if (const QString problem = StoreProblem(intended, m_options.unicode); !problem.isEmpty())
             return fail(number, problem);
-        if (m_dryRun) {
+        // The check ends here: the line is good, and its change waits for the rest of the table.
+        if (m_checking) {
+            ++m_heldBack;
+            return;
+        }
+        if (m_options.dryRun) {
             // A dry run prints the escaped path of each photo that would change, and still counts
             // it so finish reports it under "would change".
             PrintLine(EscapeTsvField(path));
-        } else if (!WriteComment(path, intended, m_unicode)) {
+        } else if (!WriteComment(path, intended, m_options.unicode)) {
             return fail(number, texts::CommentWriteFailed());
         }
         ++m_changed;
@@ -115,10 +165,12 @@
     }
 
     QString m_source;
-    bool m_unicode;
-    bool m_dryRun;
+    SetCommentsOptions m_options;
+    bool m_checking;         // in the first round of --check-first, which writes nothing
+    QList<Entry> m_entries;  // the lines for the second round; empty without --check-first
     QString m_path;  // the photo of the line being applied, for messages
     int m_changed = 0, m_unchanged = 0, m_failed = 0;
+    int m_heldBack = 0;  // changes found in the first round
 };
 
 bool readInput(const QString& source, QByteArray& bytes) {
@@ -147,14 +199,20 @@
 
 int SetCommentsVerb(QStringList args) {
     QStringList options;
-    if (!TakeOptions(args, {QStringLiteral("--unicode"), QStringLiteral("--dry-run")}, options))
+    if (!TakeOptions(args,
+                     {QStringLiteral("--unicode"), QStringLiteral("--dry-run"),
+                      QStringLiteral("--check-first")},
+                     options))
         return UsageError(QStringLiteral("set-comments: unknown option %1").arg(args.first()));
     // Exactly one input is taken; several tables are not merged.
     if (args.size() != 1) return UsageError(QStringLiteral("set-comments: one FILE.tsv or - needed"));
     QByteArray input;
     if (!readInput(args.first(), input)) return kExitFailed;
-    SetCommentsRun run(args.first(), options.contains(QStringLiteral("--unicode")),
-                       options.contains(QStringLiteral("--dry-run")));
+    SetCommentsOptions wanted;
+    wanted.unicode = options.contains(QStringLiteral("--unicode"));
+    wanted.dryRun = options.contains(QStringLiteral("--dry-run"));
+    wanted.checkFirst = options.contains(QStringLiteral("--check-first"));
+    SetCommentsRun run(args.first(), wanted);
     int number = 0;
     // The input is split at LF only; a CR before it is removed in apply. Line numbers start at 1
     // and include blank lines, so they match an editor's.
